When a contract test fails, the output shows only the failed assertion. It does not say which HTTP requests the test made or how they were answered, which channel frames went out or came in, why a connection closed, or what a wait that ran out was waiting for. A failed test should print its recent exchanges with the server, as made through these support helpers, with times. A timed-out HTTP request should also name its URL in the failure. Passing tests should print nothing extra, and what the helpers return should stay the same.

The helpers return values and leave judgement to the test. That is right for contract tests, but it means the evidence is thrown away at the point where it exists. When finish() ends a timed-out request, it aborts the reply and records "HTTP request timed out", with no hint of which request that was. When a wait on a channel runs out, waitFor() returns an empty optional, and the test can only report that the optional is empty.

The channel loses the most. A binary frame that does not parse as an Envelope is skipped silently. The disconnected handler sets _closed and drops the close code and reason, although QWebSocket still has both at that moment. The error handler ignores errorString(). A server that refuses a frame and closes the channel therefore looks much the same in the output as a server that never answers.

I want the history of the exchange, but only for tests that fail. Many waits are expected to run out, because a test may check that something does not arrive. So I cannot raise a failure when a wait ends empty, and printing a line each time would bury the normal output. The notes have to be collected quietly and printed once the outcome of the test is known.

Googletest already offers that moment. A listener derived from EmptyTestEventListener gets OnTestStart, where I clear the notes, and OnTestEnd, where info.result()->Failed() tells me whether to print. End events reach appended listeners before the default printer, so the transcript should stand just above the line that marks the test as failed. The alternative is to extend the text of each assertion, but the assertions live in the tests, and those would all have to collect the history themselves.

The header stays as it is, so Channel gets no new member and the recorder lives in the unnamed namespace. It registers itself on first use, which spares every test program a change to its main function. The first use may fall in the middle of a test whose OnTestStart has already passed, so the start time is also initialised when the object is constructed. Googletest takes ownership of an appended listener, so the plain new is correct here and nothing else may delete the object.

The support code also serves a benchmark, where there may be no running test. The recorder checks current_test_info() and returns without storing anything when it is null. The same rule leaves out calls made in suite-level set-up, which belong to no single test. Inside a test I keep the latest 100 notes and count the ones that fall out, so a test with heavy traffic neither grows without bound nor floods the report. A mutex guards the notes, because a test could drive channels from several threads and that should not become a data race.

With several channels open, each note must say which one it concerns. QWebSocket and QTcpSocket are both QObjects, so objectName() can carry a label such as "channel 1" without touching the class declaration. The local port would be a poor label, because it is not known before the connection is made and is gone after it closes. readUntilClosed() accepts any socket, including one that a test made itself, so an unnamed one is labelled simply "socket".

For HTTP, finish() is the right place to note the outcome, because there the reply and the parsed answer are both at hand. The method comes from CustomVerbAttribute, which sendCustomRequest() stores on the request. The body of a successful answer stays out, because it may hold tokens, and for the same reason I do not note the Authorization header. When the code is anything but 0, the first 200 bytes of the body follow. I read the code field through dump() rather than HttpAnswer::code(), because code() converts the field to an int and would throw if an object held a string there. A note must never make a working call fail.

Take a POST whose answer has status 400 and the body {"code":10013}. Today, a test that expects code 0 prints the two numbers and nothing about the request. With the transcript, the failed test also prints a line with the elapsed milliseconds, POST, the URL and "status 400, code 10013, body {"code":10013}". If no response arrives at all, the status is 0, and the line says "no response" followed by Qt's error string. A request that hits the time limit is marked "timed out" as well, and the recorded failure now ends with the URL.

Take a channel that sends msg.send with request id t2 and receives an envelope of type error with the same id, while the test calls waitForType("msg.ack", "t2"). After 10000 ms the test gets an empty optional, today and afterwards. The new output shows the sent msg.send t2, then the received error t2, then "no match within 10000 ms, the inbox holds 1 error", and then "that wait was for msg.ack t2". The cause can be read straight off those lines.

The note about the inbox counts envelopes by type instead of listing them one by one. A busy channel can hold hundreds, and the individual ids already stand in the lines for the received frames. waitFor() takes an arbitrary predicate and cannot describe it, which is why waitForType() adds the type and request id in a line of its own.

Some details need care. send() goes through sendRawBinary() today, and with a note in both, each envelope would appear twice, so send() now calls sendBinaryMessage() directly with the same bytes. The destructor's abort() can trigger the disconnected handler, which would look like a close by the server. I therefore note "dropped by the test" first, if the channel is still open. Control bytes are replaced by dots in excerpts, because a test may exchange binary data that would upset a terminal. Text frames from the server currently reach no handler, so I connect one that only notes them and leaves the inbox alone.

The behaviour that callers rely on stays put. The time limits are the same, an envelope is still removed from the inbox only when it matches, and waitClosed() still returns the result of its wait. A connection that was refused still comes back as a socket in its unconnected state. The extra work is a little string building per frame or request, which should hardly matter next to a round trip to the server.

A check of this should run one deliberately failing test and one passing test in the same process. The first should print its exchanges, including an unmatched wait with its type. The second should print none, and none of the first test's notes should appear under a later failure. It is also worth exceeding 100 notes once, to see that the oldest ones go and that the count of omitted entries is right.

@@ -4,6 +4,8 @@
  * account helpers build on them and return the tokens later calls need. A Channel gathers incoming
  * envelopes in an inbox as signals arrive, and its wait methods take matching ones out. Helpers
  * that return a value record a test failure and carry on, so callers may receive empty results.
+ * Requests, frames and waits that ran out are noted in a transcript, which is printed only when
+ * the running test fails.
  */
 #include "server_test_support.h"
 
@@ -20,6 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace wexa::servertest
@@ -27,6 +33,147 @@
 
 namespace
 {
+// Collects what the helpers exchange with the servers during one test and prints it when that
+// test fails. Waits may run out on purpose, so nothing here marks a test as failed.
+class Transcript : public ::testing::EmptyTestEventListener
+{
+public:
+    static Transcript &instance()
+    {
+        // Registered on first use, so test programs need no set-up. The listener list owns the
+        // object and deletes it.
+        static Transcript *const transcript = [] {
+            auto *created = new Transcript;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *transcript;
+    }
+
+    void add(const std::string &who, const std::string &what)
+    {
+        // Outside a test (a benchmark, a suite's set-up) there is no outcome to explain.
+        if (!::testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        const std::lock_guard lock(_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        _entries.push_back(std::to_string(elapsed.count()) + " ms  " + who + ": " + what);
+        if (_entries.size() > kKept) {
+            _entries.pop_front();
+            ++_dropped;
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard lock(_mutex);
+        _entries.clear();
+        _dropped = 0;
+        _start = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const std::lock_guard lock(_mutex);
+        if (!info.result()->Failed() || _entries.empty())
+            return;
+        std::printf("Exchanges with the server in %s:\n", info.name());
+        if (_dropped > 0)
+            std::printf("  (%d earlier entries left out)\n", _dropped);
+        for (const auto &entry : _entries)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    Transcript() = default;
+
+    static constexpr std::size_t kKept = 100;
+    std::mutex _mutex;
+    std::deque<std::string> _entries;
+    int _dropped = 0;
+    // The first test may already be running when the listener is registered, so the clock starts
+    // here too.
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+void note(const std::string &who, const std::string &what)
+{
+    Transcript::instance().add(who, what);
+}
+
+// The start of some received or sent bytes, made safe for a terminal.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr int kShown = 200;
+    if (bytes.isEmpty())
+        return "(empty)";
+    std::string text = bytes.left(kShown).toStdString();
+    for (char &c : text) {
+        // Bytes from 0x80 on stay, since they are usually UTF-8 text.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    if (bytes.size() > kShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string summary(const Envelope &e)
+{
+    return e.type() + (e.requestid().empty() ? "" : " " + e.requestid()) + " (" +
+           std::to_string(e.payload().size()) + " bytes)";
+}
+
+// Counts by type, because the inbox of a busy channel is too long to list.
+std::string contents(const std::vector<Envelope> &inbox)
+{
+    if (inbox.empty())
+        return "nothing";
+    std::map<std::string, int> counts;
+    for (const auto &e : inbox)
+        ++counts[e.type()];
+    std::string text;
+    for (const auto &[type, n] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + type;
+    return text;
+}
+
+// Sockets carry their label as object name, which stays valid after they are closed.
+QString nextLabel(const char *kind)
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(++counter);
+}
+
+std::string labelOf(const QObject &socket)
+{
+    const QString name = socket.objectName();
+    return name.isEmpty() ? std::string("socket") : name.toStdString();
+}
+
+void noteAnswer(const QNetworkReply &reply, const HttpAnswer &answer, bool done)
+{
+    const QByteArray verb =
+        reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    std::string text = reply.url().toString().toStdString() + " -> ";
+    if (!done)
+        text += "timed out, ";
+    if (answer.status == 0) {
+        text += "no response: " + reply.errorString().toStdString();
+    } else {
+        // Not answer.code(): that throws when the field is no number.
+        const bool coded = answer.body.is_object() && answer.body.contains("code");
+        const std::string code = coded ? answer.body["code"].dump() : "none";
+        text += "status " + std::to_string(answer.status) + ", code " + code;
+        // The body of a success is left out, as it may hold tokens.
+        if (code != "0")
+            text += ", body " + excerpt(answer.raw);
+    }
+    note(verb.toStdString(), text);
+}
+
 HttpAnswer finish(QNetworkReply *reply)
 {
     // The reply advances only while events are processed, so this must not become a plain sleep.
@@ -36,7 +183,7 @@
     HttpAnswer answer;
     if (!done) {
         reply->abort();
-        ADD_FAILURE() << "HTTP request timed out";
+        ADD_FAILURE() << "HTTP request timed out: " << reply->url().toString().toStdString();
     }
     // Without a response the attribute is empty and the status becomes 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -46,6 +193,7 @@
     // in raw.
     if (answer.body.is_discarded())
         answer.body = nullptr;
+    noteAnswer(*reply, answer, done);
     // Deletion is left to the event loop, as Qt advises for replies, so the object is not
     // destroyed while its own signals may still be in progress.
     reply->deleteLater();
@@ -146,6 +294,13 @@
                    socket->state() == QAbstractSocket::UnconnectedState;
         },
         10000);
+    socket->setObjectName(nextLabel("tcp"));
+    const std::string target = "port " + std::to_string(port);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        note(labelOf(*socket), "connected to " + target);
+    else
+        note(labelOf(*socket),
+             "not connected to " + target + ": " + socket->errorString().toStdString());
     return socket;
 }
 
@@ -162,6 +317,9 @@
         },
         timeoutMs);
     received += socket.readAll();
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    note(labelOf(socket),
+         std::string(closed ? "closed" : "still open") + ", received: " + excerpt(received));
     return received;
 }
 
@@ -233,19 +391,35 @@
 
 Channel::Channel(const QString &wsUrl, bool offerSubprotocol)
 {
+    _ws.setObjectName(nextLabel("channel"));
+    note(labelOf(_ws), "opening " + wsUrl.toStdString());
     // Handlers are connected before open() so that no early message or failure is missed. Frames
-    // that do not parse as an Envelope are dropped without a trace in the inbox.
+    // that do not parse as an Envelope, and text frames, show up in the transcript but never in
+    // the inbox.
     QObject::connect(&_ws, &QWebSocket::binaryMessageReceived, &_ws,
                      [this](const QByteArray &bytes) {
                          Envelope e;
-                         if (e.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())))
-                             _inbox.push_back(std::move(e));
+                         if (!e.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) {
+                             note(labelOf(_ws), "received no Envelope: " + excerpt(bytes));
+                             return;
+                         }
+                         note(labelOf(_ws), "received " + summary(e));
+                         _inbox.push_back(std::move(e));
                      });
-    QObject::connect(&_ws, &QWebSocket::disconnected, &_ws, [this] { _closed = true; });
+    QObject::connect(&_ws, &QWebSocket::textMessageReceived, &_ws, [this](const QString &text) {
+        note(labelOf(_ws), "received text: " + excerpt(text.toUtf8()));
+    });
+    QObject::connect(&_ws, &QWebSocket::disconnected, &_ws, [this] {
+        _closed = true;
+        note(labelOf(_ws), "disconnected, close code " +
+                               std::to_string(static_cast<int>(_ws.closeCode())) + ", reason " +
+                               excerpt(_ws.closeReason().toUtf8()));
+    });
     // QWebSocket names both a getter and a signal error, so the overload has to be picked
     // explicitly.
     QObject::connect(&_ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &_ws,
                      [this] {
+                         note(labelOf(_ws), "error: " + _ws.errorString().toStdString());
                          // A failed handshake may never emit disconnected; marking it closed here
                          // ends the constructor's wait at once. An error on a live connection does
                          // not count as closed.
@@ -259,10 +433,14 @@
     // Returns on connection, failure or after ten seconds, so tests must ask isOpen().
     wexa::testing::waitUntil(
         [this] { return _ws.state() == QAbstractSocket::ConnectedState || _closed; }, 10000);
+    note(labelOf(_ws), isOpen() ? "open" : "not open");
 }
 
 Channel::~Channel()
 {
+    // Noted first, so that a disconnect caused by abort() is not taken for the server's.
+    if (isOpen())
+        note(labelOf(_ws), "dropped by the test");
     // abort() drops the connection at once, without waiting for a closing handshake.
     _ws.abort();
 }
@@ -284,18 +462,22 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count());
     e.set_payload(payload);
-    sendRawBinary(QByteArray::fromStdString(e.SerializeAsString()));
+    // Not through sendRawBinary(), which would note the same frame a second time.
+    note(labelOf(_ws), "sent " + summary(e));
+    _ws.sendBinaryMessage(QByteArray::fromStdString(e.SerializeAsString()));
     return e.requestid();
 }
 
 void Channel::sendRawBinary(const QByteArray &bytes)
 {
     // Bypasses the envelope, so tests can send bytes the server cannot parse.
+    note(labelOf(_ws), "sent raw bytes: " + excerpt(bytes));
     _ws.sendBinaryMessage(bytes);
 }
 
 void Channel::sendText(const QString &text)
 {
+    note(labelOf(_ws), "sent text: " + excerpt(text.toUtf8()));
     _ws.sendTextMessage(text);
 }
 
@@ -337,24 +519,36 @@
             return false;
         },
         timeoutMs);
+    // Only noted: a test may wait in order to show that nothing arrives.
+    if (!found)
+        note(labelOf(_ws), "no match within " + std::to_string(timeoutMs) +
+                               " ms, the inbox holds " + contents(_inbox));
     return found;
 }
 
 std::optional<Envelope> Channel::waitForType(const std::string &type, const std::string &requestId,
                                              int timeoutMs)
 {
-    return waitFor(
+    auto answer = waitFor(
         [&](const Envelope &e) {
             // An empty requestId matches envelopes with any id, which suits messages the server
             // pushes unasked.
             return e.type() == type && (requestId.empty() || e.requestid() == requestId);
         },
         timeoutMs);
+    // waitFor() sees just a predicate, so what was wanted is added here.
+    if (!answer)
+        note(labelOf(_ws),
+             "that wait was for " + type + (requestId.empty() ? "" : " " + requestId));
+    return answer;
 }
 
 bool Channel::waitClosed(int timeoutMs)
 {
-    return wexa::testing::waitUntil([this] { return _closed; }, timeoutMs);
+    const bool closed = wexa::testing::waitUntil([this] { return _closed; }, timeoutMs);
+    if (!closed)
+        note(labelOf(_ws), "still not closed after " + std::to_string(timeoutMs) + " ms");
+    return closed;
 }
 
 int Channel::countOf(const std::string &type) const
